The number-selection window tests do set-up and lookup work that their checks do not need. Every test opens the main database, although only the tests that reload the ticket rows use it. The typed-input test builds a new number select panel for each typed list, and each time the marked numbers are read, all of the panel's buttons are searched for by name one after another. Please cut this waste so that the suite does less work per test. Every existing check must stay, and the tests that do reload ticket rows must still have an open database.

The cost in these tests comes from work that is repeated around the checks, not from the checks themselves. I see three sources: the `Setup` constructor calls `data.openMainDatabase()` for every test that builds a `Setup`, `panelInput` opens a panel per typed list, and `PanelMarks` goes through `NumberButtons(panel)` each time it is called. Each can be reduced without touching an expected value.

I start with the database. The comment above the open call already says who needs it: `rows()` reads `ticketRows`, and the bonus tests reload them. The commands that open the number select panel and the input dialog take a lottery and no data module, so their tests pay for a connection that they never use. The constructor is the wrong place for a resource that a minority of the tests need.

I move the open call into `bonusCombinationsRewriteTheTicketsAndReloadThePage` and `bonusRandomModeAndFailures`, the two tests that reload the rows. It runs directly after `Setup s;`, so the folder exists and nothing in the test has touched the data yet. I considered opening the database lazily inside `rows()`, but the reload needs the connection before `rows()` is ever called, so that would open it too late. An explicit call also shows the reader which tests depend on the database. The `DataModule` member itself stays in `Setup`.

Next is `PanelMarks`. The panel has 80 number buttons, and `NumberButtons` finds each one by its object name, so a single call makes 80 separate searches among the panel's children, even though usually only a few buttons are marked. A call to `findChildren<DigitButton*>()` returns the same buttons from one walk. The panel's Random, Input and Clear buttons are plain push buttons, so the type alone selects the right ones, hidden buttons included.

The walk gives up one thing that the named lookup provided, which is the order. I do not want the result to depend on the order in which the children happen to be held, because Qt makes no promise about it that I would build a check on. I therefore keep the marked buttons in a vector and sort them by `TagOf`, since each tag is the button's number plus one. Only the marked buttons are sorted, so this step is small. Suppose 7 and 3 are marked and the walk meets 7 first. Their tags are 8 and 4, the sort puts 4 before 8, and the function returns "3,7", which is what it returns today. With nothing marked it still returns an empty string.

Another option is to look the buttons up once per panel and pass the vector to `PanelMarks`. That would put an extra variable into every callback that reads marks and change each of those calls. Making the helper itself cheap leaves its signature alone, and every test that reads marks benefits.

The third source is `panelInput`. Today each of its four cases opens a fresh panel, presses 9, types a list, compares the marks and the edit, and cancels. Building a window with 80 buttons four times is the largest repeated piece in that test. I move the loop inside one callback, so one panel serves all four cases and is cancelled once at the end.

This also makes the check stricter. With the present lines, the case "5 5" starts with only 9 marked, and the input has to clear that one mark. In the shared panel, the case before it leaves 3 and 7 marked, so pressing 9 gives 3, 7 and 9. The typed "5 5" must clear all three and still end with no marks and "05 05" in the edit. The comment above the cases already promises that each typed list replaces the marks, and now the marks of an earlier input test that promise too.

Sharing the panel needs some care with the press on 9, because a second press on a marked button unmarks it. None of the four expected mark lists contains 9, so each round begins with 9 unmarked and the press marks it. I add a `QVERIFY` on `isSelectedDigit()` after the press, so a later case that breaks this assumption fails there instead of weakening the test silently. The first case still runs on a newly opened panel. The last typed text is still "2-4 30", so the settings check that follows holds as it is.

The lifetimes are also safe. The callback captures `cases` by reference, and `OpenNumberSelectPanel` blocks until the panel closes, so the array outlives its use. The Cancel click has to come after the loop, because cancelling inside it would close the panel while cases remain. The existing checks pin down the behaviour, so no separate test is needed, and a timing assertion would only be fragile. The one new dependency is `<algorithm>`, for `std::sort`.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -58,9 +59,8 @@
         // Current_Set.ini lives in this folder (see ini()), so the folder must exist before any
         // dialog stores its settings there.
         MakeDirectory(lottery.folder);
-        // Opens the data module that owns ticketRows, which rows() reads and which the bonus tests
-        // reload through ReadTicketsView's callback.
-        data.openMainDatabase();
+        // The main database stays closed here. Only the tests that reload ticketRows need it, and
+        // they call data.openMainDatabase() themselves.
     }
     // Stops scripting in the destructor, so the dialogs are restored even when a QVERIFY or
     // QCOMPARE returns early from the test slot.
@@ -119,11 +119,19 @@
 // Joins the texts of the marked buttons in button order, for example "3,7", and returns an empty
 // string when nothing is marked.
 QString PanelMarks(const NumberSelectWindow& panel) {
-    QStringList marked;
-    for (const DigitButton* b : NumberButtons(panel)) {
-        if (b->isSelectedDigit()) marked << b->text();
-    }
-    return marked.join(',');
+    // One walk over the panel's children finds every digit button. Looking them up by name would
+    // search the children once for each of the 80 buttons.
+    const QList<DigitButton*> buttons = panel.findChildren<DigitButton*>();
+    std::vector<const DigitButton*> marked;
+    for (const DigitButton* b : buttons) {
+        if (b->isSelectedDigit()) marked.push_back(b);
+    }
+    // The walk promises no order, so the tags (each the number plus one) give the button order.
+    std::sort(marked.begin(), marked.end(),
+              [](const DigitButton* a, const DigitButton* b) { return TagOf(a) < TagOf(b); });
+    QStringList texts;
+    for (const DigitButton* b : marked) texts << b->text();
+    return texts.join(',');
 }
 
 }  // namespace
@@ -294,20 +302,23 @@
             {"12", "", ""},        // above FromNumber: neither marked nor listed
             {"2-4 30", "2,3,4", "02 03 04"},
         };
-        // Each case opens a fresh panel. Capturing c by reference is fine because the command runs
-        // to completion within the same iteration.
-        for (const auto& c : cases) {
-            WhenShown<NumberSelectWindow>([&c](NumberSelectWindow& panel) {
+        // One panel serves all the cases, so each input must clear the marks that the case before
+        // left as well as the 9 pressed here. Capturing cases by reference is fine because the
+        // command runs to completion while they are in scope.
+        WhenShown<NumberSelectWindow>([&cases](NumberSelectWindow& panel) {
+            for (const Case& c : cases) {
                 NumberButton(panel, 9)->click();  // cleared by the input
+                // No case leaves 9 marked, so the press above always marks it.
+                QVERIFY(NumberButton(panel, 9)->isSelectedDigit());
                 AnswerNumbersInputWindow(c.typed);
                 PanelInputButton(panel)->click();
                 QCOMPARE(PanelMarks(panel), c.marks);
                 QCOMPARE(ChosenNumbersEdit(panel)->text(), c.result);
-                CancelButton(panel)->click();
-            });
-            // An empty callback is enough here, since every case ends with Cancel.
-            OpenNumberSelectPanel(nullptr, s.lottery, "", {});
-        }
+            }
+            CancelButton(panel)->click();
+        });
+        // An empty callback is enough here, since the panel is closed with Cancel.
+        OpenNumberSelectPanel(nullptr, s.lottery, "", {});
         // The panel's Input button stores under the same Select key as the input dialog, so only
         // the last typed text remains.
         QCOMPARE(s.setting("Select", "SelectNumbers"), std::string("2-4 30"));
@@ -431,6 +442,8 @@
 
     void bonusCombinationsRewriteTheTicketsAndReloadThePage() {
         Setup s;
+        // The reload after OK fills ticketRows, which needs the main database.
+        s.data.openMainDatabase();
         // Setup writes no tickets, so this test writes its own tickets file here.
         s.folder.writeFile("Data/Tickets.Txt", "1k2k3ktw4k5k6kywp");
         {
@@ -520,6 +533,8 @@
 
     void bonusRandomModeAndFailures() {
         Setup s;
+        // The reload after OK fills ticketRows, which needs the main database.
+        s.data.openMainDatabase();
         s.folder.writeFile("Data/Tickets.Txt", "3k5k7ktwp");
         WhenShown<BonusNumbersWindow>([](BonusNumbersWindow& form) {
             // Index 1 asks for two bonus numbers, and random is left at its checked default.
